UsbIdentityText can only be produced together with a port address, but the list command and the port source in the UI have just an identity and a description to pass. Support that call, omitting a by-id link the description already carries. Results for calls with an address must stay the same.

The only definition of UsbIdentityText takes an identity, an address and a description. ListCommand.cpp and PortSource.cpp call it with the identity and the description alone, and those calls match no definition here, so a program that contains them probably fails to link. The address serves one purpose in the function: the by-id link is skipped when it equals the address. The add lambda already skips any value that is empty or that occurs in the description, and that is the right rule for the link too when no address is given.

I therefore make the form with two arguments the one that builds the text, and pass byIdLink through add like the other fields. The form with an address stays as an overload, because other code may still call it; whether any does has to be checked. It hands over to the shorter form, after clearing the link in a copy of the identity if the link equals the address. The shorter form could instead pass an empty address to the existing function, but then the main code would keep a parameter that these callers have no use for. A second copy of the field list would be worse, since the two could drift apart.

Take an identity with vendor 0403, product 6001, the link /dev/serial/by-id/usb-A and no other fields. Today, the address /dev/ttyUSB0 and the description "Adapter" give "USB 0403:6001, /dev/serial/by-id/usb-A", while passing the link itself as the address gives "USB 0403:6001". Both results remain. With the new form, "Adapter" alone gives the text with the link, and "Adapter, /dev/serial/by-id/usb-A" gives "USB 0403:6001".

An empty link adds nothing in either form, even when the address is empty as well. The order of the fields does not change. A test should pin down the new form with and without the link in the description, and the form with an address for a link that equals it and one that differs. The caller's identity is taken by const reference and only the copy is altered, so it is left untouched.

@@ -40,8 +40,7 @@
 
 } // namespace
 
-std::string UsbIdentityText(const UsbIdentity &usb, std::string_view address,
-                            std::string_view description) {
+std::string UsbIdentityText(const UsbIdentity &usb, std::string_view description) {
     std::string text = "USB " + usb.vendorId + ":" + usb.productId;
     const auto add = [&](std::string_view label, const std::string &value) {
         if (!value.empty() && description.find(value) == std::string_view::npos) {
@@ -53,12 +52,22 @@
     add("", usb.manufacturer);
     add("", usb.product);
     add("serial ", usb.serialNumber);
-    if (usb.byIdLink != address) {
-        add("", usb.byIdLink);
-    }
+    add("", usb.byIdLink);
     add("hardware ID ", usb.hardwareId);
     add("instance ID ", usb.instanceId);
     return text;
+}
+
+// The same for a line that also names the port by `address`: a by-id link that is the address
+// itself is left out.
+std::string UsbIdentityText(const UsbIdentity &usb, std::string_view address,
+                            std::string_view description) {
+    if (usb.byIdLink != address) {
+        return UsbIdentityText(usb, description);
+    }
+    UsbIdentity withoutLink = usb;
+    withoutLink.byIdLink.clear();
+    return UsbIdentityText(withoutLink, description);
 }
 
 std::optional<UsbIdentity> UsbIdentityOfWindowsIds(std::string_view hardwareId,
